In the GUI-thread part of the GuiInterface threads test, the rule for which widgets register twice under one id is written out once for setup and again for teardown. If the two drift apart, the test frees a widget that is still registered and blames GuiInterface for it. State that rule once, and keep the same registrations, removals, teardown order and immediate freeing of each widget.

Each round of the GUI-thread loop builds a vector of widgets and tears it down again. The build pass calls addParameterListener once per widget, and a second time when i % 3 == 0. The teardown pass walks i downwards, repeats the same i % 3 == 0 condition for removeParameterListener, and then resets the unique_ptr. The two conditions have to agree, but nothing ties them together. The id expression 100 + i is also repeated in all four calls, and the teardown needs static_cast<std::size_t>(i) three times just to reach the widget.

A mismatch here would be misleading. removeParameterListener erases only the first matching pair, and it ignores an absent pair. One removal too few therefore leaves a pointer to a freed widget in the registry without any complaint at that point. The pushing threads would then reach dead memory, and the failure would look exactly like the use after free that this test exists to catch in GuiInterface.

I tie the registration to the lifetime of the widget with a small class, RegisteredWidget. Its constructor registers its own Widget a given number of times, and its destructor removes it the same number of times. The loop then states the count once, as i % 3 == 0 ? 2 : 1. A helper predicate shared by both passes would also remove the duplicated condition, but the passes would still have to match each other call for call. Making Widget register itself is less suitable, because lone is a plain Widget declared directly in the test, and Widget would then need to know about GuiInterface.

The order of destruction is the part that needs care. The destructor body of RegisteredWidget runs before its members are destroyed, so the last removal has returned before ~Widget clears mAlive, and the heap block is freed straight after that. This keeps the property that a push arriving after removal hits freed memory. I also keep the newest-first teardown by calling pop_back until the vector is empty, because the standard does not promise the order in which a vector destroys its elements. The elements stay behind unique_ptr: the atomics inside Widget make RegisteredWidget impossible to move, and the registered address must not change. The GuiInterface reference is safe, since gui is declared at the top of the test and outlives every round.

For i = 3, the present code adds the widget twice under id 103, later removes it twice and frees it. With RegisteredWidget the count is 2, so the same two additions and two removals happen before the widget is freed. For i = 4, both versions make one addition and one removal under id 104. No new assertion is needed for this. The EXPECT_TRUE on mAlive in setParameter still has to hold during the churn, and a run under the thread and address sanitizers remains the useful confirmation.

@@ -44,6 +44,29 @@
     std::atomic<long> mPushes{0};
 };
 
+// A widget registered a number of times under one id for as long as it lives: it is removed as
+// often as it was added, and only then destroyed.
+class RegisteredWidget
+{
+  public:
+    RegisteredWidget(GuiInterface& gui, int id, int times) : mGui(gui), mId(id), mTimes(times)
+    {
+        for (int n = 0; n < mTimes; ++n)
+            mGui.addParameterListener(mId, &mWidget);
+    }
+    ~RegisteredWidget()
+    {
+        for (int n = 0; n < mTimes; ++n)
+            mGui.removeParameterListener(mId, &mWidget);
+    }
+
+  private:
+    GuiInterface& mGui;
+    const int mId;
+    const int mTimes;
+    Widget mWidget;
+};
+
 TEST(GuiInterfaceThreads, PushesFromOtherThreadsMeetRegistrationsOnTheGuiThread)
 {
     GuiInterface gui;
@@ -71,21 +94,14 @@
     // The GUI thread: panels built and torn down, widgets deleted right after they unregister.
     for (int round = 0; round < kRounds; ++round)
     {
-        std::vector<std::unique_ptr<Widget>> widgets;
+        std::vector<std::unique_ptr<RegisteredWidget>> widgets;
         for (int i = 0; i < kChurnIds; ++i)
         {
-            widgets.push_back(std::make_unique<Widget>());
-            gui.addParameterListener(100 + i, widgets.back().get());
-            if (i % 3 == 0)
-                gui.addParameterListener(100 + i, widgets.back().get()); // twice under one id
+            const int times = i % 3 == 0 ? 2 : 1; // some twice under one id
+            widgets.push_back(std::make_unique<RegisteredWidget>(gui, 100 + i, times));
         }
-        for (int i = kChurnIds - 1; i >= 0; --i)
-        {
-            gui.removeParameterListener(100 + i, widgets[static_cast<std::size_t>(i)].get());
-            if (i % 3 == 0)
-                gui.removeParameterListener(100 + i, widgets[static_cast<std::size_t>(i)].get());
-            widgets[static_cast<std::size_t>(i)].reset();
-        }
+        while (!widgets.empty())
+            widgets.pop_back(); // newest first
     }
     stop.store(true, std::memory_order_relaxed);
     audio.join();
